The button tests leave out much of what the program's dialogs depend on. No test checks that an OK or Cancel bit button ends a modal dialog with its result, that a handler can keep the dialog open, that Escape presses Cancel, or that a Close button closes the form after its handler. The speed-button tests also miss that a group stops at its parent, and that `Click` reports the pressed button. Please cover these rules, along with the sender that radio buttons report, so that a regression shows up here. A dialog that never closes must fail its test, not hang the run.

The opening comment of this file promises radio buttons, speed-button groups and bit buttons. The bit buttons are the weak part. Just before the comment about handlers that destroy their own control, the file checks that `Guard` also catches a thrown 42 and that three errors have been counted. That is about surviving a bad handler. It says nothing about what a bit button is for, which is ending a dialog.

The control library states the rule clearly. OK and Cancel set the form's modal result just before `OnClick`, the handler may set it back to `None`, Close closes the form after `OnClick`, and Escape presses the Cancel button. `ShowModal` returns once a result is set or the form is closed. Each of these statements can be tested from outside, so I want a test for each of them.

The difficulty is that `ShowModal` does not return while the dialog is up, so a test cannot simply call it and click afterwards. The clicks have to come from inside the dialog's own loop. I put that in one helper, `RunModal`, which takes a list of steps and runs one of them per tick of a `QTimer`. Because every step has its own tick, the loop gets control back between two steps. That matters for the case where the dialog has to stay open.

A single zero-delay shot per test would be shorter, but it might fire while the form is still being shown. `IsUpModally` therefore checks that the form is among those in `ui::test::ModalForms()` and that its widget is visible. If either is false, the tick does nothing and the next one tries again. The step index advances only when a step is really run, so no step is lost.

Two failures need a clear outcome. If nothing closes the dialog, a second timer records a failure after 10000 ms and sets the result to `Cancel`, so the run continues. If the dialog closes too early, `RunModal` compares the number of steps run with the number given and fails. Without that comparison, a dialog that vanished after its first step would skip the checks in the later steps unnoticed.

The first dialog test covers OK and Cancel, each pressed once by the mouse and once through `Click`. The handler stores `form->ModalResult()` as it finds it. For the OK button the stored list must be exactly one `OK`, and `RunModal` must return `OK`; the same holds for `Cancel`. The list catches two mistakes at once: a result set only after the handler, which would store `None`, and a handler that runs twice. The form is shown modally four times in a row, so a stale result from the previous showing would also surface.

For the handler that keeps the dialog open, take two clicks on OK where the handler resets the result on the first one only. After the first click the count is 1, and the next step must still find `None` and a visible form. The second click leaves the result alone, so `RunModal` returns `OK` with a count of 2. If the reset were ignored, the dialog would end after one click, the two remaining steps would not run, and the count would stay at 1. The present lines have no check that this would trip.

For Escape I give the focus to the OK button before sending the key. If the Cancel button had the focus, a button that handled Escape for itself would pass as well. The log must then hold only the name `CancelBitBtn`, so the test also shows that OK was not pressed on the way. Focus and key are separate steps, which lets the loop settle the focus first.

The Close button is tested first on an ordinary showing, where the order is easy to read. The handler logs whether the form is still visible, `OnClose` logs its own entry, and the two must appear in that order. I then run the same button in a modal showing. There I check only that the showing ends and the form is hidden. Which result `ShowModal` gives for a closed form is not stated anywhere I can rely on, so I do not pin it down.

A handler that throws inside a dialog connects the error box with the modal loop. A button of the `Custom` kind has no result to set, so the error must reach `errors` and the dialog must stay up until OK ends it. I leave out a throwing OK handler. The result is set before the handler runs, so the dialog probably ends anyway, but that is an inference and not a stated rule.

The speed-button test has a gap of its own. It checks that `b[2]` stays down, with the message "another group", but the boundary of a group is the parent as well as the index. Suppose the library looked for group members across the whole form. The present lines would still see `b[0]` up, `b[1]` raised by its second click and the three expected log entries. With a button of group 1 on a panel, set down beforehand, the first click on `b[0]` would raise that button and the new check would fail.

I also test the opposite direction. At the end of the test `b[1]` is down, and the panel's button is raised and pressed again through `Click`; `b[1]` must stay down both times. This comes after the check that the log holds 3 entries, because these two clicks do fire the handler. The panel's button writes to the same log, so the existing comparison of the whole log also shows that it reports nothing while the form's buttons are clicked.

In the test without all-up, `c->Click()` is checked only by the states it leaves. I give `c` a handler that records its sender and checks that `c` is already down. Afterwards the record must hold `c` exactly once. The radio buttons' handlers ignore their sender today, so each one now compares it with its own `r[i]`. The comment on the captures has to mention `r` too, since it is now captured by reference and, like `clicks`, outlives the clicks.

No existing check is loosened, and the only new header is `<algorithm>`, for `std::find`. The opening comment should name the dialogs as well, because they become a real part of what the file covers. The added running time should be small, since the steps are 10 ms apart and the long limit matters only when a dialog fails to close.

@@ -1,8 +1,9 @@
-// Track bar, radio buttons, speed-button groups, bit buttons, timer.
+// Track bar, radio buttons, speed-button groups, bit buttons and the dialogs they end, timer.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -12,6 +13,43 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// Whether the modal showing of `form` runs now, with the form on screen.
+bool IsUpModally(ui::Form* form) {
+  const std::vector<ui::Form*> forms = ui::test::ModalForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end() && W(form)->isVisible();
+}
+
+// Shows `form` modally, runs `steps` while it is up and returns what ShowModal returns. Each step
+// has a timer tick of its own, so the dialog's loop gets its turn between two of them: a dialog
+// that closes too early leaves steps undone, and that fails the test.
+ui::TModalResult RunModal(ui::Form* form, const std::vector<std::function<void()>>& steps) {
+  std::size_t next = 0;
+  QTimer ticks, limit;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // A tick that comes before the dialog is up does nothing; the next one tries again.
+    if (next < steps.size() && IsUpModally(form)) steps[next++]();
+  });
+  // A dialog that nothing closes fails here instead of hanging.
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the dialog is still open";
+    form->SetModalResult(ui::TModalResult::Cancel);
+  });
+  ticks.start(10);
+  limit.start(10000);
+  const ui::TModalResult result = form->ShowModal();
+  EXPECT_EQ(next, steps.size()) << "the dialog closed before all steps had run";
+  return result;
+}
+
+// A bit button of the given kind; buttons of different rows do not cover each other.
+ui::BitBtn* AddBitBtn(ui::Form* form, const char* name, ui::BitBtn::TKind kind, int row) {
+  auto* button = new ui::BitBtn(form, name);
+  button->SetKind(kind);
+  button->SetBounds(20, 20 + 50 * row, 120, 40);
+  return button;
+}
 
 // Drives one bar through its range, its change count and the keyboard; `changes` is a running
 // total, so each check also depends on the steps before it.
@@ -52,9 +90,12 @@
   for (int i = 0; i < 3; ++i) {
     r[i] = new ui::RadioButton(box, "Rdo" + std::to_string(i));
     r[i]->SetBounds(5, 5 + 25 * i, 150, 20);
-    // `i` is captured by value because the handler runs after the loop has ended; `clicks`
-    // outlives the clicks, so a reference is enough.
-    r[i]->OnClick = [&clicks, i](ui::Control*) { ++clicks[i]; };
+    // `i` is captured by value because the handler runs after the loop has ended; `clicks` and
+    // `r` outlive the clicks, so references are enough.
+    r[i]->OnClick = [&clicks, &r, i](ui::Control* sender) {
+      EXPECT_EQ(sender, r[i]) << "the button checked is the one that reports";
+      ++clicks[i];
+    };
   }
   auto* elsewhere = new ui::RadioButton(other, "Elsewhere");
   elsewhere->OnClick = [&clicks](ui::Control*) { ++clicks[3]; };
@@ -104,6 +145,16 @@
     };
   }
   b[2]->SetDown(true);
+  // Has the group index of the first two buttons but lies on a panel, so it belongs to a group of
+  // its own. It writes to the same log, which must not show it while the others are clicked.
+  auto* panel = new ui::Panel(form.get(), "ChannelPanel");
+  panel->SetBounds(10, 140, 200, 60);
+  auto* elsewhere = new ui::SpeedButton(panel, "ElsewhereSpdBtn");
+  elsewhere->SetBounds(5, 5, 155, 30);
+  elsewhere->SetGroupIndex(1);
+  elsewhere->SetAllowAllUp(true);
+  elsewhere->OnClick = [&log](ui::Control* s) { log.push_back(s->Name()); };
+  elsewhere->SetDown(true);
   ShowForm();
   QTest::mouseClick(W(b[0]), Qt::LeftButton);
   QTest::mouseClick(W(b[1]), Qt::LeftButton);
@@ -113,6 +164,7 @@
   EXPECT_FALSE(b[0]->Down());
   EXPECT_FALSE(b[1]->Down()) << "clicking the down button raises it";
   EXPECT_TRUE(b[2]->Down()) << "another group";
+  EXPECT_TRUE(elsewhere->Down()) << "the same group index under another parent";
   // Raising the first button by pressing the second leaves no entry: only the clicked button
   // reports, not the neighbour it pushes up.
   EXPECT_EQ(log, (std::vector<std::string>{"CH_0SpdBtn down", "CH_1SpdBtn down", "CH_1SpdBtn up"}));
@@ -121,6 +173,15 @@
   b[1]->SetDown(true);
   EXPECT_FALSE(b[0]->Down());
   EXPECT_EQ(log.size(), 3u) << "setting the state fires nothing";
+  EXPECT_TRUE(elsewhere->Down());
+
+  // The other direction: raising and pressing the panel's button leaves the form's button down.
+  elsewhere->Click();
+  EXPECT_FALSE(elsewhere->Down());
+  EXPECT_TRUE(b[1]->Down());
+  elsewhere->Click();
+  EXPECT_TRUE(elsewhere->Down());
+  EXPECT_TRUE(b[1]->Down());
 }
 
 // Without SetAllowAllUp, neither a second click nor SetDown(false) raises the pressed button;
@@ -130,6 +191,11 @@
   auto* c = new ui::SpeedButton(form.get(), "B");
   a->SetGroupIndex(3);
   c->SetGroupIndex(3);
+  std::vector<ui::Control*> senders;
+  c->OnClick = [&](ui::Control* s) {
+    senders.push_back(s);
+    EXPECT_TRUE(c->Down()) << "the state changes before the click is reported";
+  };
   a->Click();
   a->Click();
   EXPECT_TRUE(a->Down());
@@ -138,6 +204,7 @@
   c->Click();
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(c->Down());
+  EXPECT_EQ(senders, std::vector<ui::Control*>{c}) << "Click reports once, as a user's click";
 }
 
 TEST_F(FormTest, TimerReenabledRestartsItsInterval) {
@@ -204,6 +271,105 @@
   // checked, since an int carries no message.
   ui::Application::Guard([] { throw 42; });
   EXPECT_EQ(errors.size(), 3u);
+}
+
+// OK and Cancel end a modal dialog with their own result, whether the mouse or the program
+// presses them. The result is set before OnClick, so the handler already reads it.
+TEST_F(FormTest, OkAndCancelEndTheDialogWithTheirResult) {
+  struct Case {
+    const char* name;
+    ui::BitBtn::TKind kind;
+    ui::TModalResult result;
+  };
+  const Case cases[] = {
+      {"OKBitBtn", ui::BitBtn::TKind::OK, ui::TModalResult::OK},
+      {"CancelBitBtn", ui::BitBtn::TKind::Cancel, ui::TModalResult::Cancel},
+  };
+  std::vector<ui::TModalResult> seen;
+  int row = 0;
+  for (const Case& c : cases) {
+    ui::BitBtn* button = AddBitBtn(form.get(), c.name, c.kind, row++);
+    button->OnClick = [&](ui::Control*) { seen.push_back(form->ModalResult()); };
+    for (const bool byMouse : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byMouse ? ", by the mouse" : ", by Click"));
+      seen.clear();
+      const auto press = [&] {
+        if (byMouse)
+          QTest::mouseClick(W(button), Qt::LeftButton);
+        else
+          button->Click();
+      };
+      const ui::TModalResult result = RunModal(form.get(), {press});
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(seen, std::vector<ui::TModalResult>{c.result});
+      EXPECT_FALSE(form->Visible());
+    }
+  }
+}
+
+TEST_F(FormTest, OkHandlerMayKeepTheDialogOpen) {
+  ui::BitBtn* ok = AddBitBtn(form.get(), "OKBitBtn", ui::BitBtn::TKind::OK, 0);
+  int clicks = 0;
+  // Refuses the first click, as a dialog does whose entries are not yet right.
+  ok->OnClick = [&](ui::Control*) {
+    if (++clicks == 1) form->SetModalResult(ui::TModalResult::None);
+  };
+  const auto click = [&] { QTest::mouseClick(W(ok), Qt::LeftButton); };
+  const auto stillOpen = [&] {
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), ui::TModalResult::None);
+    EXPECT_TRUE(form->Visible());
+  };
+  const ui::TModalResult result = RunModal(form.get(), {click, stillOpen, click});
+  EXPECT_EQ(result, ui::TModalResult::OK);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormTest, EscapePressesTheCancelButton) {
+  ui::BitBtn* ok = AddBitBtn(form.get(), "OKBitBtn", ui::BitBtn::TKind::OK, 0);
+  ui::BitBtn* cancel = AddBitBtn(form.get(), "CancelBitBtn", ui::BitBtn::TKind::Cancel, 1);
+  std::vector<std::string> log;
+  for (ui::BitBtn* button : {ok, cancel})
+    button->OnClick = [&log](ui::Control* s) { log.push_back(s->Name()); };
+  // The focus is on the other button, so the key has to find Cancel through the form.
+  const auto focus = [&] { W(ok)->setFocus(); };
+  const auto escape = [&] { QTest::keyClick(W(ok), Qt::Key_Escape); };
+  const ui::TModalResult result = RunModal(form.get(), {focus, escape});
+  EXPECT_EQ(result, ui::TModalResult::Cancel);
+  EXPECT_EQ(log, std::vector<std::string>{"CancelBitBtn"});
+}
+
+TEST_F(FormTest, CloseButtonClosesTheFormAfterItsHandler) {
+  ui::BitBtn* close = AddBitBtn(form.get(), "CloseBitBtn", ui::BitBtn::TKind::Close, 0);
+  std::vector<std::string> log;
+  close->OnClick = [&](ui::Control*) { log.push_back(form->Visible() ? "click, shown" : "click, hidden"); };
+  form->OnClose = [&](ui::Control*, ui::TCloseAction&) { log.push_back("close"); };
+  ShowForm();
+  QTest::mouseClick(W(close), Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"click, shown", "close"}));
+  EXPECT_FALSE(form->Visible());
+
+  // Closing ends a modal showing too; RunModal fails if it does not.
+  RunModal(form.get(), {[&] { close->Click(); }});
+  EXPECT_FALSE(form->Visible());
+}
+
+// A button without a result of its own does not end the dialog, and neither does the exception
+// that its handler throws.
+TEST_F(FormTest, ThrowingHandlerLeavesTheDialogOpen) {
+  ui::BitBtn* print = AddBitBtn(form.get(), "PrintBitBtn", ui::BitBtn::TKind::Custom, 0);
+  ui::BitBtn* ok = AddBitBtn(form.get(), "OKBitBtn", ui::BitBtn::TKind::OK, 1);
+  print->OnClick = [](ui::Control*) { throw ui::EFileError("Cannot write the page"); };
+  const auto clickPrint = [&] { QTest::mouseClick(W(print), Qt::LeftButton); };
+  const auto stillOpen = [&] {
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot write the page"});
+    EXPECT_EQ(form->ModalResult(), ui::TModalResult::None);
+  };
+  const auto clickOk = [&] { QTest::mouseClick(W(ok), Qt::LeftButton); };
+  const ui::TModalResult result = RunModal(form.get(), {clickPrint, stillOpen, clickOk});
+  EXPECT_EQ(result, ui::TModalResult::OK);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A handler may destroy the control whose mouse event it handles, or the whole form: the
